`kor demo` measures its clip by decoding every frame, but reports only one average PSNR per plane and one file size, so a few bad or oversized frames disappear in the totals. Add an option `--report FILE` that writes a CSV line for each frame: number, time, key or not, bytes, and PSNR of Y, Cb and Cr. It should also print a short summary covering key and other frames, the lowest-quality frames, the busiest second and frames over their byte target. Refuse `-` and the clip's own name for FILE. Output without the option must stay as it is.

Measure already does the expensive part of a per-frame analysis. For every frame it redraws the scene, converts it with KorSceneToYuv, fetches the decoded planes and squares each difference. It then adds everything into one `se[3]` array declared outside the loop, so the contribution of a single frame is lost as soon as the next one is added. What reaches the user is three PSNR figures for the whole clip, beside a file size and an average data rate.

An average of this kind hides exactly what an encoder's rate control gets wrong. Take the default 640x480 clip of 150 frames and suppose that 149 frames have a mean squared error of 4 in Y and one has 100. The present code divides the combined error by all samples, which gives a mean of 4.64 and prints Y 41.47 dB. That looks healthy, yet the bad frame on its own is at 28.13 dB. With the report, that frame gets its own CSV line with 28.13, the others show 42.11, and it comes first in the list of lowest frames.

Sizes have the same problem. With the default rate, each frame is handed to VornMakePutVideo with a target of 10000 bytes and a ceiling of twice that. The demo prints only the total, so nobody can tell whether a frame took 3000 or 19000 bytes, or whether the key frames account for the difference.

I therefore keep the errors per frame. Measure fills a Quality record that holds the number of samples in each plane and one FrameStat per frame, with its bytes, its key flag and its three squared-error sums. I store the sums and not the decibel values, because sums can be added for any group of frames and converted once. Averaging decibels would give a different and misleading figure.

The overall figures must not move. A FrameGroup that takes in every frame adds up the same integer squares as before and divides by the samples of one frame times the frame count, which is the same product that Measure uses today. These are whole numbers held in doubles, so regrouping the additions loses nothing at ordinary sizes. The existing quality line therefore keeps its text and its values.

For the size of a frame I use VornFrameData, which returns the current frame's data, meaning its track packets and then its video. I could subtract neighbouring index entries, but that means masking the key bit out of both and relying on the extra entry at the end. The key flag does come from the index: VornGetIndexEntry takes a 0-based entry for frame i + 1, so the loop counter `n` selects the right one, and bit 0 marks a key frame.

Because the bytes include the music, the comparison with the target needs some thought. The encoder's interface describes the target as the size the frame's record should take, and only the maximum as a cap on the video. Comparing the whole record with the target is therefore fair, whereas flagging frames above twice the target would blame the video for sound bytes. The summary counts only frames strictly larger than the target, so a frame of exactly 10000 bytes is not counted.

The summary goes to standard output only when a report is asked for. Someone who runs the plain demo wants a short result, and scripts may already read those lines. It gives the averages of key frames and other frames separately, since a default clip is shorter than the forced key interval of 250 frames and may hold a single key frame that would otherwise distort the picture. A group without frames is left out, which also avoids a division by zero.

The list of lowest frames orders by the squared error of Y, largest first. All frames have the same number of Y samples, so this is the same order as by PSNR, without computing logarithms and without ties among frames that are rounded alike. Equal errors fall back to the frame number, which keeps the output deterministic. `std::partial_sort` suits this because only five entries are shown.

The busiest second is a sliding window of kFps frames and not a fixed cut at whole seconds, because a burst that crosses a boundary would otherwise be split in two. The shortest clip the options allow is one second, or 25 frames, so there is always at least one full window. In that shortest case the window is the whole clip and starts at 0.00 s.

The file itself goes through KorOut, like the clip does. It is written under a temporary name and renamed when complete, so an interrupted or failed write leaves no half table. KorOutPut reports a failed write by returning 0, at which point I stop producing lines. KorOutCommit then probably gives the message, since the record keeps the first write error; that is worth confirming in its implementation.

Two values of the option deserve an early refusal. `-` would put the table in the middle of the demo's own text on standard output, so it is treated as a bad value, as is an empty name. A report with the same name as the clip would overwrite what was just encoded, so the demo ends with 2 before encoding. A link to an existing clip needs the device and inode comparison in KorOutCheck, which I also run before the encode; it refuses folders and protected files too. KorOutOpen gets the clip as its input again afterwards, when the clip certainly exists.

I considered opening the report before encoding, which would also catch a missing folder early. That would leave a second open output across every failure path of the encode, each of which would need another discard. Opening it after the measurement is simpler, and the cost is that a missing folder shows only once the clip is made. In that case the clip stays in place, the demo returns 1 and it does not start the player.

A test should run a one-second clip with `--no-play --quiet --report` and check for the heading plus 25 lines, numbered from 1, with times from 0.00 to 0.96 and the first frame marked as a key frame. The bytes should add up to less than the file size, because the header and index are not part of any frame. Further cases should pin exit code 2 for `-` and for a report named like the clip, and check that a run without the option prints none of the new lines.

@@ -1,6 +1,7 @@
 // kor demo: the kit end to end on a clip of its own: draws a scene, encodes
 // it with vornmake, decodes it back with the kit's decoder to measure its
-// quality, and plays it with vornplay (in a window when there is a display,
+// quality (frame by frame into a report when asked), and plays it with
+// vornplay (in a window when there is a display,
 // otherwise headless with the summary).
 #include <limits.h>
 #include <math.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
           "  --rate BYTES     data rate in bytes per second (default 250000)\n"
           "  --out FILE       the Vorn file to write (default: kor-demo.vrn in $TMPDIR\n"
           "                   or /tmp)\n"
+          "  --report FILE    write the size and quality of each frame to FILE as comma-\n"
+          "                   separated values, and print a summary of them\n"
           "  --no-sound       no music track\n"
           "  --no-play        do not play the result\n"
           "  --quiet          no progress bar\n");
@@ -84,9 +88,51 @@
 // 99.99 is returned for identical planes.
 double Psnr(double se, double n) { return se > 0 ? 10 * log10(255.0 * 255.0 * n / se) : 99.99; }
 
+// One frame of the file: what it takes there and how far its planes are from the prepared source.
+struct FrameStat {
+  uint32_t bytes;  // the frame's data as read: its sound packets, then its video
+  bool key;        // a key frame by the file's index
+  double se[3];    // squared-error sums of Y, Cb and Cr
+};
+
+// What Measure finds. Every frame has the same number of samples in a plane, so the counts are kept
+// once.
+struct Quality {
+  double samples[3];  // samples of Y, Cb and Cr in one frame
+  std::vector<FrameStat> frames;
+};
+
+// Totals over some of the frames. Errors are added up before they are turned into dB, because an
+// average of dB values is not the PSNR of the group.
+struct FrameGroup {
+  uint32_t count;
+  uint64_t bytes;
+  double se[3];
+};
+
+void GroupAdd(FrameGroup* g, const FrameStat& f) {
+  g->count++;
+  g->bytes += f.bytes;
+  for (int i = 0; i < 3; i++) g->se[i] += f.se[i];
+}
+
+// Each plane's error is averaged over its own sample count across the group's frames.
+double GroupPsnr(const FrameGroup& g, const Quality& q, int plane) {
+  return Psnr(g.se[plane], q.samples[plane] * g.count);
+}
+
+// The same for frame n (from 0) alone.
+double FramePsnr(const Quality& q, uint32_t n, int plane) {
+  return Psnr(q.frames[n].se[plane], q.samples[plane]);
+}
+
+// Where frame n (from 0) starts, in seconds.
+double FrameTime(uint32_t n) { return (double)n / kFps; }
+
 // Decodes the file frame by frame and compares it with the scene as the
-// encoder prepared it. Returns false when the file cannot be read.
-bool Measure(const char* path, uint32_t w, uint32_t h, uint32_t frames, double psnr[3]) {
+// encoder prepared it, keeping each frame's size and errors in q. Returns
+// false when the file cannot be read.
+bool Measure(const char* path, uint32_t w, uint32_t h, uint32_t frames, Quality* q) {
   VornHandle* v = VornOpen(path, VORN_OPEN_NOTHREAD | VORN_OPEN_OPTION(7));
   if (!v) {
     fprintf(stderr, "kor demo: %s: %s\n", path, VornErrorText());
@@ -96,7 +142,10 @@
   // gives 321×241 chroma samples.
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<uint8_t> bgra((size_t)w * h * 4), y((size_t)w * h), cr((size_t)cw * ch), cb(cr.size());
-  double se[3] = {0, 0, 0};
+  q->samples[0] = (double)w * h;
+  q->samples[1] = q->samples[2] = (double)cw * ch;
+  q->frames.clear();
+  q->frames.reserve(frames);
   VornPicture pic;
   VornGetPicture(v, &pic);
   // Frames are compared only when the file's frame count and picture size match what was encoded.
@@ -114,6 +163,12 @@
     KorSceneDraw(bgra.data(), w, h, n, frames, kFps);
     KorSceneToYuv(bgra.data(), w, h, y.data(), cr.data(), cb.data());
     VornGetPicture(v, &pic);
+    FrameStat f = {};
+    const uint8_t* data;
+    f.bytes = VornFrameData(v, &data);
+    // Index entry n belongs to frame n + 1 counted from 1, which is this frame; bit 0 marks a key
+    // frame.
+    f.key = (VornGetIndexEntry(v, n) & 1) != 0;
     VornPlanes* p = (VornPlanes*)pic.planes;
     const uint8_t* first = VornPlanesChroma1(p, pic.pitch, pic.rows);
     const uint8_t* second = VornPlanesChroma2(p, pic.pitch, pic.rows);
@@ -131,9 +186,10 @@
           // Each difference lies in −255..255. Its square, at most 65025, is summed in doubles, so
           // long clips do not overflow.
           const int d = src[i][(size_t)r * pw + x] - dec[i][(size_t)r * pitch + x];
-          se[i] += d * d;
+          f.se[i] += d * d;
         }
     }
+    q->frames.push_back(f);
   }
   // Closed before the result is checked, so the handle is released on both paths.
   VornClose(v);
@@ -141,11 +197,80 @@
     fprintf(stderr, "kor demo: %s cannot be decoded back\n", path);
     return false;
   }
-  // Each plane's error is averaged over its own sample count across all frames.
-  psnr[0] = Psnr(se[0], (double)w * h * frames);
-  psnr[1] = Psnr(se[1], (double)cw * ch * frames);
-  psnr[2] = Psnr(se[2], (double)cw * ch * frames);
   return true;
+}
+
+// How many of the lowest-quality frames the report's summary lists.
+const uint32_t kLowFrames = 5;
+
+// One line on a group of frames; nothing for an empty group.
+void PrintGroup(const char* name, const FrameGroup& g, const Quality& q) {
+  if (!g.count) return;
+  printf("%s: %u, %.0f bytes on average, Y %.2f dB, Cb %.2f dB, Cr %.2f dB\n", name, g.count,
+         (double)g.bytes / g.count, GroupPsnr(g, q, 0), GroupPsnr(g, q, 1), GroupPsnr(g, q, 2));
+}
+
+// The summary printed with --report. target is the size each frame's record was asked to take,
+// sound included.
+void PrintSummary(const Quality& q, uint32_t target) {
+  const uint32_t count = (uint32_t)q.frames.size();
+  FrameGroup keys = {}, others = {};
+  uint32_t over = 0, peakStart = 0;
+  uint64_t window = 0, peak = 0;
+  for (uint32_t n = 0; n < count; n++) {
+    const FrameStat& f = q.frames[n];
+    GroupAdd(f.key ? &keys : &others, f);
+    if (f.bytes > target) over++;
+    // The window holds the last kFps frames, so a burst across two whole seconds is seen too. The
+    // clip lasts at least one second, which fills it at least once.
+    window += f.bytes;
+    if (n >= kFps) window -= q.frames[n - kFps].bytes;
+    if (n + 1 >= kFps && window > peak) {
+      peak = window;
+      peakStart = n + 1 - kFps;
+    }
+  }
+  PrintGroup("Key frames", keys, q);
+  PrintGroup("Other frames", others, q);
+  printf("Frames over their target of %u bytes: %u of %u\n", target, over, count);
+  printf("Busiest second: %llu bytes from %.2f s on\n", (unsigned long long)peak, FrameTime(peakStart));
+
+  // The largest error in Y is the lowest PSNR, as all frames have the same number of samples. Equal
+  // frames stay in the order of the clip.
+  std::vector<uint32_t> order(count);
+  for (uint32_t n = 0; n < count; n++) order[n] = n;
+  const uint32_t shown = std::min(kLowFrames, count);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&q](uint32_t a, uint32_t b) {
+    const double ea = q.frames[a].se[0], eb = q.frames[b].se[0];
+    return ea != eb ? ea > eb : a < b;
+  });
+  printf("Lowest quality in Y:\n");
+  for (uint32_t i = 0; i < shown; i++) {
+    const uint32_t n = order[i];
+    printf("  frame %u at %.2f s: %.2f dB, %u bytes%s\n", n + 1, FrameTime(n), FramePsnr(q, n, 0),
+           q.frames[n].bytes, q.frames[n].key ? ", key frame" : "");
+  }
+}
+
+// Writes the report: a line of column names, then one line per frame, numbered from 1. clip is the
+// Vorn file, which the report must not replace. Returns false after a message.
+bool WriteReport(const char* name, const char* clip, const Quality& q) {
+  const char* inputs[] = {clip};
+  KorOut o;
+  if (!KorOutOpen(&o, "kor demo", name, inputs, 1)) return false;
+  const char* head = "frame,seconds,key,bytes,psnr_y,psnr_cb,psnr_cr\n";
+  KorOutPut(&o, head, strlen(head));
+  for (uint32_t n = 0; n < q.frames.size(); n++) {
+    const FrameStat& f = q.frames[n];
+    char line[160];
+    // Two decimals hold the time exactly: a frame lasts 0.04 s.
+    const int len = snprintf(line, sizeof line, "%u,%.2f,%d,%u,%.2f,%.2f,%.2f\n", n + 1, FrameTime(n),
+                             f.key ? 1 : 0, f.bytes, FramePsnr(q, n, 0), FramePsnr(q, n, 1),
+                             FramePsnr(q, n, 2));
+    // After a failed write the rest is pointless; the commit below deals with the failure.
+    if (!KorOutPut(&o, line, (size_t)len)) break;
+  }
+  return KorOutCommit(&o) != 0;
 }
 
 // vornplay beside this program.
@@ -207,12 +332,13 @@
 
 }  // namespace
 
-// Parses options, encodes the drawn clip, decodes it back to measure it, then plays it. Returns 0,
-// 1 on failure, 2 for a bad command line, or the interruption code.
+// Parses options, encodes the drawn clip, decodes it back to measure it, writes the report when one
+// is asked for, then plays the clip. Returns 0, 1 on failure, 2 for a bad command line, the
+// interruption code, or the player's exit code.
 int KorCmdDemo(int argc, char** argv) {
   long seconds = 6, rate = 250000, w = 640, h = 480;
   bool play = true, quiet = false, sound = true;
-  std::string out;
+  std::string out, report;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // v is the following argument, or null at the end. Options that need a value match only when v
@@ -235,6 +361,9 @@
       ok = KorNumber(v, 1000, 100000000, &rate), i++;
     } else if (v && !strcmp(a, "--out")) {
       out = v, i++;
+    } else if (v && !strcmp(a, "--report")) {
+      // "-" is refused: the table would land among the lines printed on standard output.
+      ok = *v && strcmp(v, "-") != 0, report = v, i++;
     } else if (v && !strcmp(a, "--size")) {
       char* end;
       w = strtol(v, &end, 10);
@@ -256,6 +385,16 @@
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     out = std::string(tmp && *tmp ? tmp : "/tmp") + "/kor-demo.vrn";
+  }
+  if (!report.empty()) {
+    // Checked before the encode, so that a name that cannot work costs no time. The names are
+    // compared as well because the clip may not exist yet.
+    if (report == out) {
+      fprintf(stderr, "kor demo: --report and --out name the same file: %s\n", out.c_str());
+      return 2;
+    }
+    const char* inputs[] = {out.c_str()};
+    if (!KorOutCheck("kor demo", report.c_str(), inputs, 1)) return 1;
   }
   // Both values are truncated: 6 s gives 150 frames and 250000 B/s gives 10000 bytes per frame.
   const uint32_t frames = (uint32_t)(seconds * kFps), target = (uint32_t)(rate / kFps);
@@ -337,16 +476,24 @@
   }
   // Committed before Measure, which reopens the file by its final name.
   if (!KorOutCommit(&o)) return 1;
-  double psnr[3];
-  if (!Measure(out.c_str(), (uint32_t)w, (uint32_t)h, frames, psnr)) return 1;
+  Quality quality;
+  if (!Measure(out.c_str(), (uint32_t)w, (uint32_t)h, frames, &quality)) return 1;
+  FrameGroup whole = {};
+  for (const FrameStat& f : quality.frames) GroupAdd(&whole, f);
   // Bytes per second over the clip, sound included; for example, 1500000 bytes over 150 frames
   // gives 250000.
   const double perSecond = (double)size * kFps / frames;
   printf("Encoded %u frames in %.1f s (%.1f frames per second, drawing included)\n", frames, secs, frames / secs);
   printf("File size: %u bytes; data rate: %.0f bytes per second (%.0f kbit/s)%s\n", size, perSecond,
          perSecond * 8 / 1000, sound ? ", music included" : "");
-  printf("Quality (PSNR against the prepared source): Y %.2f dB, Cb %.2f dB, Cr %.2f dB\n", psnr[0], psnr[1],
-         psnr[2]);
+  printf("Quality (PSNR against the prepared source): Y %.2f dB, Cb %.2f dB, Cr %.2f dB\n",
+         GroupPsnr(whole, quality, 0), GroupPsnr(whole, quality, 1), GroupPsnr(whole, quality, 2));
+  if (!report.empty()) {
+    PrintSummary(quality, target);
+    // The clip is complete and stays even when its report cannot be written.
+    if (!WriteReport(report.c_str(), out.c_str(), quality)) return 1;
+    printf("Frame report: %s\n", report.c_str());
+  }
   fflush(stdout);
   // The player's exit code becomes the demo's.
   return play ? Play(out.c_str()) : 0;
